The table-driven tests for the maximum offset option in the English build run without an offset from the centerline. No test therefore checks an elevation off the centerline when option 0 is chosen and elevations print with two decimals. The same holds after an invalid option, or when the cross slopes are typed again on a second pass. Please let these cases also run with an offset. Cover option 0 on both sides of the centerline, an invalid option with an offset, and a repeated pass with new slopes. The existing cases must keep their expectations.

The parameterised test feeds `c.groups`, then a request for station 1500, then the closing station 0. Both requests are built by `single` with a station alone, so the script never holds an answer to an offset prompt. `DistanceCase` has no member for one either. The table can therefore only describe runs that answer no to the offset question.

That leaves a real combination open. The maximum offset option decides how many decimals an elevation row has, and the cross slope decides the elevation itself, so an error could sit where the two meet. The row in the last present case has offset 0.00, which means that no slope contributes to it. A fault that only appears with a nonzero offset would pass through this table.

Simply putting slopes into `groups` does not work with the present lines. After a yes to the offset question the program asks for an offset after each output station. The present script for the two requests is "n", "1500", "n", "0", so the second "n" would be taken as the offset and the remaining answers would be out of step. With an offset of -10 the script has to be "n", "1500", "-10", "n", "0", "0", which is what the new lines send. The closing station needs an offset answer too, and 0 serves for it.

I put the offset in `DistanceCase` as a last member with an empty default. The existing initialisers stop at `option_error`, so they stay as they are and still produce the same two requests. The alternative is a separate test for each combination, but that would repeat the checks on the distance, the chord note, the row and the error message. Another choice is to keep the whole input in `groups`, but then each case would have to spell out the 1500 request and the closing request itself. The one condition on a case is that its confirmed group and its offset agree, and I state that beside `groups`.

The expected figures follow from the profile. On the base profile the centerline elevation at 1500 is 109.25. With slopes -0.02 on the left and -0.03 on the right, an offset of -10 takes off 0.2 and gives 109.05, while an offset of 10 takes off 0.3 and gives 108.95. Because the two results differ, a swap of the left and right slopes would show. With option 0 the distance remains 16.330 ft., since it depends on the grades and the curve length and not on the cross slope.

The invalid option deserves its own case, because it prints the error message and the dialogue still goes on. With option 2 and an offset of 10 the row reads 108.950 with three decimals, and the distance is 0.000 ft. because no earlier pass set one. For the repeated pass I type -0.02 and -0.03 first, answer "n", and then type -0.04 and -0.05 with the steeper profile. The centerline value at 1500 is then 109, so an offset of -10 gives 108.60. If the first left slope survived, the row would show 108.80, so the case tells the two apart. Its distance is 14.142 ft. with option 0.

I also want the table to confirm that the report agrees with the kind of run. The English report prints the line "OFFSET=0" when no offset is used and leaves it out otherwise. Comparing its presence with whether the case has an offset checks both directions with one expectation, and it gives the existing cases a sharper check as well.

The row strings need care, because they are compared exactly. The offset column is right-aligned, so -10.00 and 10.00 use up leading spaces that 0.00 leaves free, and the elevation column does not move. The default member initialiser in a type that is brace-initialised needs C++14, which I take to be what the tests are probably built with already; that is worth confirming in the build settings.

@@ -412,7 +412,8 @@
     // It becomes the instance suffix through the name generator and is all that PrintTo shows, so
     // each name must be a unique identifier made of letters, digits or underscores.
     const char* name;
-    // One or two first groups. The test itself appends the 1500 request and the closing 0.
+    // One or two first groups. The test itself appends the 1500 request and the closing 0. The
+    // confirmed group must pass slopes exactly when `offset` below is given.
     std::string groups;
     // The padded figure and unit exactly as they follow the '=', for example "   5.164 ft.".
     const char* distance;
@@ -425,6 +426,9 @@
     // Set when the console must show the invalid-option message, and cleared when that message
     // must be absent.
     bool option_error;
+    // The offset typed for station 1500, or "" when the confirmed group answers no to the offset
+    // question and the program asks for none.
+    std::string offset = "";
 };
 
 // Without this overload gtest would print a failing parameter as raw bytes, since DistanceCase has
@@ -442,7 +446,11 @@
     const DistanceCase& c = GetParam();
     // Only the 1500 request yields a row, so point_rows must return exactly the one row given in
     // the case.
-    const RunResult r = run_program(PROGRAM_clgrade, c.groups + single("1500") + single("0"));
+    // With an offset in use the closing station is followed by an offset prompt as well.
+    const bool with_offset = !c.offset.empty();
+    const RunResult r =
+        run_program(PROGRAM_clgrade, c.groups + single("1500", c.offset) +
+                                         single("0", with_offset ? "0" : ""));
     ASSERT_EQ(r.status, 0) << r.console;
     const auto lines = r.report_lines();
     const int at = find_line(lines, "PROGRAM RESULTS:");
@@ -450,6 +458,8 @@
     EXPECT_EQ(lines[at + 2],
               std::string("Maximum distance between Elevation Points=") + c.distance);
     EXPECT_EQ(lines[at + 3], c.chord_note);
+    // The English summary prints "OFFSET=0" only for a run without an offset.
+    EXPECT_EQ(find_line(lines, "OFFSET=0") >= 0, !with_offset);
     EXPECT_EQ(point_rows(r), std::vector<std::string>{c.row});
     // Comparing the found flag with option_error checks both ways: the message appears when it is
     // expected and is absent otherwise.
@@ -488,7 +498,30 @@
         DistanceCase{"InvalidOptionKeepsEarlierDistance",
                      first_group("D", "", kBase, "0", "n") + first_group("D", "", kSteeper, "9"),
                      "  16.330 ft.", "(Chord length when max. offset is 0.0005')",
-                     "Pt   1     15+ 0.00        0.00     109.000", true}),
+                     "Pt   1     15+ 0.00        0.00     109.000", true},
+        // Left of the centerline: 109.25 - 10 * 0.02 = 109.05. The cross slope does not enter
+        // the distance.
+        DistanceCase{"OptionZeroLeftOffset",
+                     first_group("D", "-0.02\n-0.03\n", kBase, "0"),
+                     "  16.330 ft.", "(Chord length when max. offset is 0.005')",
+                     "Pt   1     15+ 0.00      -10.00      109.05", false, "-10"},
+        // Right of the centerline: 109.25 - 10 * 0.03 = 108.95.
+        DistanceCase{"OptionZeroRightOffset",
+                     first_group("D", "-0.02\n-0.03\n", kBase, "0"),
+                     "  16.330 ft.", "(Chord length when max. offset is 0.005')",
+                     "Pt   1     15+ 0.00       10.00      108.95", false, "10"},
+        // The same point after an invalid option: three decimals and no distance.
+        DistanceCase{"InvalidOptionRightOffset",
+                     first_group("D", "-0.02\n-0.03\n", kBase, "2"),
+                     "   0.000 ft.", "(Chord length when max. offset is 0.0005')",
+                     "Pt   1     15+ 0.00       10.00     108.950", true, "10"},
+        // The second pass types new slopes: 109 - 10 * 0.04 = 108.60, where the left slope of
+        // the first pass would give 108.80.
+        DistanceCase{"RepeatedPassUsesNewSlopes",
+                     first_group("D", "-0.02\n-0.03\n", kBase, "1", "n") +
+                         first_group("D", "-0.04\n-0.05\n", kSteeper, "0"),
+                     "  14.142 ft.", "(Chord length when max. offset is 0.005')",
+                     "Pt   1     15+ 0.00      -10.00      108.60", false, "-10"}),
     [](const ::testing::TestParamInfo<DistanceCase>& info) { return info.param.name; });
 
 // The end 199.99995 still lets 200 be stored, 0.00005 past it. Station 100 extends the first
